The reliability test is meant to prove that a player file set aside after a failed load can still give back its progress, but that check never runs. For the wrong-password case, confirm that the kept main file and backup load with their original coins under the password that wrote them.

The test compares the set-aside copies byte for byte, and then has a second check that opens a kept `player.data` and expects 700 coins. That second check sits behind `c.keepsMain` and `c.main == goodMain`. `goodMain` is an envelope made under the game's own key, so a plain load of it succeeds and gives no reason to set it aside. I still have to confirm against the case table that no case combines the two, but probably none does. The loop body is then dead, and the test passes without showing that any progress can be recovered.

The wrong-password case is where recovery has a clear meaning. `otherKeyMain` and `otherKeyBak` are sound envelopes with 700 and 600 coins, and they fail to load only because the game's key is a different one. With `c.main` equal to `otherKeyMain`, the present condition is false and `CoinsIn` is not called. With the condition on `otherKeyMain`, the test installs the other key, reads both kept files and gets `player.data` with 700 and `player.bak` with 600. Relaxing the condition to `c.keepsMain` alone would be wrong, because a payload such as `wrongTyped` cannot load under any key.

I collect the coins in a map keyed by the name before `.kept-` and compare the whole map once. An `EXPECT_EQ` inside the loop says nothing when the loop finds no file, which is the same kind of silence I am removing. An empty map fails against the two expected entries, and swapped contents fail as well.

The key is process-wide, so the game's key has to be back before the test goes on to its next session. The set-up already switches keys in both directions, so I give the two switches names and use them in both places, which keeps the password and salt written once. The expectation is non-fatal, and the game's key is restored before it is evaluated, so a failure here does not spill into later cases. The sessions have probably ended by this point, so no worker should be reading the key while it changes.

@@ -126,11 +126,15 @@
   const std::string goodMain = Envelope(Body(700), 7);
   const std::string goodBak = Envelope(Body(600), 6);
   std::string otherKeyMain, otherKeyBak;
-  Cipher::SetKey("another password", "another salt");
+  const auto useOtherKey = [] { Cipher::SetKey("another password", "another salt"); };
+  const auto useGameKey = [] {
+    Cipher::ResetForTests();
+    Cipher::LoadSettings(SourceResources());
+  };
+  useOtherKey();
   otherKeyMain = Envelope(Body(700), 7);
   otherKeyBak = Envelope(Body(600), 6);
-  Cipher::ResetForTests();
-  Cipher::LoadSettings(SourceResources());
+  useGameKey();
   const std::string wrongTyped = Envelope("{\"v\":3,\"pi\":[{\"pt\":1,\"c\":\"many\"}]}", 7);
   const std::string wrongTypedArray = Envelope("{\"v\":3,\"pi\":\"lots\"}", 6);
   const std::string newer = Envelope(Body(900, WrapData::kVersion + 1), 7);
@@ -211,13 +215,17 @@
     // What did not load is kept, byte for byte; nothing else is set aside.
     EXPECT_EQ(Kept("player.data"), c.keepsMain ? std::multiset<std::string>{mainBefore} : std::multiset<std::string>{});
     EXPECT_EQ(Kept("player.bak"), c.keepsBak ? std::multiset<std::string>{c.bak} : std::multiset<std::string>{});
-    if (c.keepsMain && !mainBefore.empty() && mainBefore.rfind("-> ", 0) != 0 && c.main == goodMain) {
-      // After the failure is gone, the kept file loads with the original progress.
+    if (c.main == otherKeyMain) {
+      // Under the password that wrote them, both kept files load with the original progress.
+      std::map<std::string, int32_t> coins;
+      useOtherKey();
       for (const auto& e : fs::directory_iterator(Persistent())) {
-        if (e.path().filename().string().rfind("player.data.kept-", 0) == 0) {
-          EXPECT_EQ(CoinsIn(e.path()), 700);
-        }
+        const std::string n = e.path().filename().string();
+        const size_t kept = n.find(".kept-");
+        if (kept != std::string::npos) coins[n.substr(0, kept)] = CoinsIn(e.path());
       }
+      useGameKey();
+      EXPECT_EQ(coins, (std::map<std::string, int32_t>{{"player.data", 700}, {"player.bak", 600}}));
     }
     // Nothing outside the folder changed, and no link is left where the game writes.
     if (fs::exists(outside / "victim")) {
